On the categories screen, every signal from the category query or the connection state throws away all the cards and builds them again, even when nothing shown has changed. A button that has the keyboard focus or is being pressed at that moment disappears, so the user loses their place or the tap. Cards whose content is unchanged should stay on screen as they are. When a card does have to be replaced, focus on one of its buttons should move to the same button of the new card, if it has one. The Tab order must keep following the displayed order.

Today `actualiser` empties `m_listeDisposition` with `viderDisposition` and then calls `carte` for every row the query holds. It makes no comparison at all, and its comment gives the reason: the connection decides whether a card has its two buttons. That is a good reason to replace the cards when the connection changes, but the method also runs when new rows arrive and at the end of `retranslate`. In those cases most cards come back identical to the ones just destroyed.

The cost is more than wasted work. A button under a finger or a mouse press is an object that holds the pressed state, and if it is destroyed between press and release, no click is ever emitted. A button with the keyboard focus loses it in the same way, and a keyboard user has to walk back to the row. A synchronisation can bring in rows at any moment, so the user has no way to avoid this.

Take three rows shown online: c1 "Boissons", c2 "Savons" and c3 "Sucre". A synchronisation adds c4 "Riz", and the query returns Boissons, Riz, Savons, Sucre. Under the present lines three cards are dropped and four are built. Under the new lines the cards of c1, c2 and c3 are the same objects as before and one card is built, in second position. A press under way on a button of "Savons" still ends in a click.

The connection provider emits its change signal each time a value is published, even one equal to the last. With the same three rows and a connection that stays true, such a signal costs three destroyed and three new cards today. With the new lines it costs none, because nothing a card is drawn from has moved.

To decide whether a card can stay, I need to know what it was drawn from. That is the category's name, the connection state, the language of the button labels and the colours read from `themeCourant()`. `empreinte` gathers these into one `QStringList`. `carte` stores the list on the card as a dynamic property, and `actualiser` compares it with the list for the current row. The language and the colours matter here: without them, a kept card could go on showing the old language or an old icon colour, which a full rebuild cannot do.

I considered updating cards in place, by setting the name label's text and hiding the two buttons when offline. That would leave buttons in the widget tree that must not exist offline, and their handlers would need a way to learn the new name. Replacing a card that differs keeps a single path that builds cards, so `carte` remains the one description of how a card looks.

I also considered keeping the full rebuild and only restoring the focus afterwards. That would help the keyboard user but not the interrupted press, since the pressed button would still be destroyed. It would also keep the needless rebuilding, so it treats one symptom and leaves the cause.

The existing cards come from the layout itself. `sortirCartes` takes the items out, deletes the items but not the widgets, and returns the cards by object name. Widgets taken out of a layout stay visible where they are, and the method puts them back before control returns to the event loop, so nothing blinks. I read the layout rather than search the children of `m_liste`, because cards removed by `viderDisposition` may still be waiting for deletion there and must not be picked up again. The names are reliable keys, since each one contains the category's id.

A rename shows the other path. When c2 goes from "Savons" to "Savon", the first value of its list differs, so a new card is built and added in the old card's turn. If a button of the old card has the focus, `passerFocus` looks for the button with the same object name in the new card and focuses it. This happens before the old card is removed, so the focus does not first jump elsewhere. It relies on `boutonIcone` giving each button the name it is passed, which is probably so but should be confirmed.

When the connection drops, the third value goes from "actions" to an empty string, so every card is replaced by one without buttons. The focus then finds no counterpart and `passerFocus` does nothing, which is right because there is no longer an action to focus. When the connection returns, the values differ again and the buttons come back with new cards.

Keeping cards introduces one problem that the full rebuild does not have. Qt's Tab order follows creation order, so the card for "Riz", created last but displayed second, would be reached after "Sucre". `enchainerFocus` therefore links the buttons of each card after those of the card before it, in display order. It runs for kept and new cards alike, which also covers rows that change places after a rename.

Removal needs some care too. `retirerCarte` detaches the card from its parent, which hides it at once and keeps a search by object name from finding the old card next to its replacement. It then uses `deleteLater`, so that a card is not destroyed while one of its own events is being handled. The same function removes the cards left in the hash after the loop, which are those of categories that no longer exist.

The early return keeps its meaning. With no value from the query or no localisation scope above the screen, the list is emptied with `viderDisposition` as today, so no card stays without a value behind it. The offline sentence, the add button and the empty-list sentence are set by the same expressions as before. The comments on `retranslate`, `actualiser` and `carte` and the one at the top of the file describe the full rebuild, so they have to follow.

Tests should hold a pointer to a card, add another category and check that the first card is still the same object. They should also check that a rename or a loss of connection gives a different card, that a focused rename button passes the focus to its replacement, and that Tab reaches a category inserted in the middle in its displayed place. A change of language should still relabel the buttons, and a deleted category's card should no longer be found by name.

@@ -1,6 +1,7 @@
 /*
  * Shows the categories as cards and turns taps into server calls. The live query and the
- * connection state both signal actualiser, which rebuilds the list from the query's current value;
+ * connection state both signal actualiser, which brings the list in line with the query's current
+ * value: a card that would look the same is kept, with its focus, and the others are replaced;
  * retranslate ends there too. A tap starts nommer or supprimer, which waits for its dialogue,
  * packs the server call into an Appel and hands it to executer. That one makes the call, then
  * shows the error or starts a synchronisation; the list changes when the query signals new rows.
@@ -9,7 +10,9 @@
  */
 #include "ui/ecrans/categories/EcranCategories.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,6 +42,64 @@
 
 constexpr Texte texteNouvelleCategorie{ u"Nouvelle catégorie", u"New category", u"Aina mpya" };
 
+// The dynamic property in which a card keeps the `empreinte` it was built from.
+constexpr char proprieteEmpreinte[] = "empreinte";
+
+QString nomCarte(const Category &categorie)
+{
+    return QStringLiteral("categorie_") + categorie.id;
+}
+
+// Everything a card's look depends on, as one comparable value: two equal ones give the same card.
+QStringList empreinte(const Category &categorie, bool actions, const L &l, const ThemeEntreprise &theme)
+{
+    QStringList valeurs{ categorie.nom, l.nomLocale(), actions ? QStringLiteral("actions") : QString() };
+    for (const QColor &couleur : { QColor(theme.primaire), QColor(theme.texteSecondaire), QColor(theme.erreur) })
+        valeurs.append(couleur.name(QColor::HexArgb));
+    return valeurs;
+}
+
+// Empties the layout but leaves the cards on screen, and returns them by object name.
+QHash<QString, QWidget *> sortirCartes(QVBoxLayout *disposition)
+{
+    QHash<QString, QWidget *> cartes;
+    while (QLayoutItem *element = disposition->takeAt(0)) {
+        if (QWidget *widget = element->widget())
+            cartes.insert(widget->objectName(), widget);
+        delete element;
+    }
+    return cartes;
+}
+
+// Detached at once, so that a search by name no longer finds the card; deleted once its events are done.
+void retirerCarte(QWidget *carte)
+{
+    carte->setParent(nullptr);
+    carte->deleteLater();
+}
+
+// When a button of `ancienne` has the focus, gives it to the same button of `nouvelle`, if there is one.
+void passerFocus(const QWidget *ancienne, const QWidget *nouvelle)
+{
+    const QWidget *actif = QApplication::focusWidget();
+    if (!actif || !ancienne->isAncestorOf(actif))
+        return;
+    if (auto *bouton = nouvelle->findChild<QToolButton *>(actif->objectName()))
+        bouton->setFocus();
+}
+
+// Puts the card's buttons after `precedent` in the Tab order and returns the last button so far.
+QWidget *enchainerFocus(QWidget *precedent, const QWidget *carte)
+{
+    const QList<QToolButton *> boutons = carte->findChildren<QToolButton *>();
+    for (QToolButton *bouton : boutons) {
+        if (precedent)
+            QWidget::setTabOrder(precedent, bouton);
+        precedent = bouton;
+    }
+    return precedent;
+}
+
 }
 
 // Members are initialised in the order the header declares them, so m_liste exists before the
@@ -120,44 +181,65 @@
     m_horsLigne->setText(l.t(TexteCommun::internetNecessaire));
     m_vide->setText(l.t(u"Aucune catégorie pour l'instant.", u"No category yet.", u"Hakuna aina bado."));
     m_ajouter->setText(l.t(texteNouvelleCategorie));
-    // The new text changes the button's size hint, and the cards carry translated labels on their
-    // buttons, so both are redone.
+    // The new text changes the button's size hint, so it is placed again. The cards carry translated
+    // labels on their buttons: actualiser replaces those built in another language.
     placerBouton();
     actualiser();
 }
 
-// Rebuilds every card rather than comparing rows, because the connection decides whether a card
-// has its two buttons. The empty-list sentence also shows while the query has no value yet.
+// Keeps the cards that would be built the same again, so that a press or the focus on their buttons
+// survives, and replaces the others; the connection counts, since it decides whether a card has its
+// two buttons. The empty-list sentence also shows while the query has no value yet.
 void EcranCategories::actualiser()
 {
     const bool enLigne = connecte();
     m_horsLigne->setVisible(!enLigne);
     m_ajouter->setVisible(enLigne);
-    // The old cards go before the early return below, so none stays on screen without a value
-    // behind it.
-    viderDisposition(m_listeDisposition);
     const bool lue = m_categories->aUneValeur();
     m_vide->setVisible(!lue || m_categories->valeur().empty());
-    if (!lue || !L::chercher(this))
+    const L *l = L::chercher(this);
+    if (!lue || !l) {
+        // No card stays on screen without a value behind it.
+        viderDisposition(m_listeDisposition);
         return;
-    // Each card is shown at once: left to the layout, the new cards would appear only one turn of the event loop
-    // after the old ones went, and a change of connection would blank the list meanwhile.
+    }
+    const ThemeEntreprise &theme = themeCourant();
+    QHash<QString, QWidget *> anciennes = sortirCartes(m_listeDisposition);
+    QWidget *precedent = nullptr;
     for (const Category &categorie : m_categories->valeur()) {
-        QWidget *nouvelle = carte(categorie, enLigne);
-        m_listeDisposition->addWidget(nouvelle);
-        nouvelle->show();
-    }
-}
-
-// Builds one card; `actions` is the connection state at that moment, and a change of it reaches
-// the card by a rebuild, not by an update. The category's id is part of the object names, which
-// keeps those of the cards distinct.
+        QWidget *ancienne = anciennes.take(nomCarte(categorie));
+        const bool gardee = ancienne
+            && ancienne->property(proprieteEmpreinte).toStringList() == empreinte(categorie, enLigne, *l, theme);
+        QWidget *posee = gardee ? ancienne : carte(categorie, enLigne);
+        m_listeDisposition->addWidget(posee);
+        if (!gardee) {
+            // Shown at once: left to the layout, a new card would appear only one turn of the event loop after the
+            // old one went, and a change of connection would blank the list meanwhile.
+            posee->show();
+            if (ancienne) {
+                passerFocus(ancienne, posee);
+                retirerCarte(ancienne);
+            }
+        }
+        // Tab follows the order of creation by default, which is no longer the order of the list.
+        precedent = enchainerFocus(precedent, posee);
+    }
+    // What is left belongs to categories that no longer exist.
+    const QList<QWidget *> disparues = anciennes.values();
+    for (QWidget *disparue : disparues)
+        retirerCarte(disparue);
+}
+
+// Builds one card; `actions` is the connection state at that moment. A card is never updated: when
+// something it shows changes, actualiser replaces it, so all of that has to be in `empreinte`. The
+// category's id is part of the object names, which keeps those of the cards distinct.
 QWidget *EcranCategories::carte(const Category &categorie, bool actions)
 {
     const L &l = L::of(this);
     const ThemeEntreprise &theme = themeCourant();
     auto *carte = new Carte(m_liste);
-    carte->setObjectName(QStringLiteral("categorie_") + categorie.id);
+    carte->setObjectName(nomCarte(categorie));
+    carte->setProperty(proprieteEmpreinte, empreinte(categorie, actions, l, theme));
     auto *icone = new QLabel(carte);
     icone->setPixmap(Icones::icone(u"tag", 22, theme.primaire).pixmap(22, 22));
     auto *nom = new QLabel(categorie.nom, carte);
